Reelwright takes the movies to open only as separate arguments, so a selection that is kept in a text file, or written by a search, has to be squeezed through the shell first, which breaks easily on names with spaces. Add an option --files-from=LIST that opens the files named in LIST, one on each line. Blank lines are skipped, and names follow the same rules as on the command line. A missing or unreadable LIST should be refused with a clear message. Looking for help or version before the desktop exists must not read LIST. Describe the option in the help text.

Today parse gets file names only from arguments that are not options. Anything but a lone '-' that starts with a dash before '--' and is not one of the known options ends in the refusal "unknown option %1". A user who has twenty clips listed in a text file must therefore have the shell turn that file into arguments, and ordinary shell expansion splits a name such as "first take.mov" in two. An option that reads the names itself avoids that quoting problem.

I take the form --files-from=LIST, with the value inside the same argument, and not a separate value after a space. The reason is withoutDesktop, which hands each argument to parse alone. With a separate value, the option and its list would be parsed apart there, and a list called --help would be taken for the option. With the equals sign each argument still carries its full meaning, and the loop in parse needs no memory of the previous argument.

Some people will still type --files-from list.txt out of habit. Without special care the bare --files-from would be answered with "unknown option --files-from", which is misleading once the help text describes that option. I give the bare form its own refusal, "--files-from needs a name: --files-from=LIST". An empty value, as in --files-from=, gets the existing message "a file name is empty", because the list's own name goes through the same check as a movie's name.

That check is now two branches of the loop in parse, one for an empty argument and one for an address on another machine. The names in a list need the address rule, and the list's own name needs both rules. I move the two into a helper, problemOf, which returns the message or an empty string, and both parse and the list reader call it. The messages and their order stay as they are, so an empty argument or an https address on the command line is refused exactly as before.

Relative names in the list are resolved against folder, the same folder that parse uses for names typed directly, and not against the folder that holds the list. The header says that relative names are of folder, and a list written by a search in the current folder contains names relative to that folder. Using the list's own folder would make the same name mean two different things within one command line. The name of the list is resolved against folder too.

For an example, take folder "/clips" and the argument --files-from=list.txt, where the list holds a.mov, a blank line and file:///b.mov. Under the present lines the result is a refusal with the problem "unknown option --files-from=list.txt". Under the new lines files becomes "/clips/a.mov" and "/b.mov", and the task stays Start. If the arguments are x.mov, --files-from=list.txt and y.mov, the listed names land between x.mov and y.mov, because they are appended at the point where the option is met.

The reader splits the content at '\n' and skips empty lines, which also covers the empty piece after a final line end. I do not trim spaces, since a file name may begin or end with one. Opening with QIODevice::Text takes care of lists with Windows line ends, and QFile::decodeName turns the bytes into a name the way Qt does for file names. If the file cannot be opened, or if reading fails later, the refusal names the list and adds the system's reason from errorString. A list with nothing in it simply adds no files.

withoutDesktop needs attention as well. It calls parse with the folder "/", so a relative list would be looked up in the wrong place, and its content would be thrown away in any case. Worse, a list can be a pipe, as with the shell's process substitution, and reading it in this early pass would leave nothing for the full parse. So withoutDesktop skips such an argument. Nothing is lost by that, because lines of a list are always treated as file names and can never ask for help or version.

The '--' rule needs no new code. After '--' the option branch is not entered, so --files-from=list.txt is then an ordinary file name, and withoutDesktop has already stopped. In the help text the option takes two lines, because it is too wide for the existing column and I do not want to realign the other entries. The comments about what ends the parse and about what withoutDesktop hands on have to follow the new behaviour.

Tests should write a small list into a temporary folder and pin down the order of files, the skipped blank line, a name with a space and a relative name resolved against folder. They should also cover the refusals for a missing list, a bare --files-from, an empty value and an https address inside a list. One more case should check that withoutDesktop still finds --version when it follows a --files-from argument whose list does not exist.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a StartOptions: options known before a '--', file names made
- * absolute, or a refusal with its message. withoutDesktop runs parse on each argument alone, so
+ * absolute, also those that a --files-from list holds, or a refusal with its message.
+ * withoutDesktop runs parse on each argument alone, except for a list, which it leaves unread, so
  * help and version are found before any desktop exists, even among arguments the full parse would
  * refuse.
  */
 #include "app/shell/StartOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace reelwright {
@@ -35,6 +37,45 @@
         return name.contains(QLatin1String("://")) && !QUrl {name}.isLocalFile();
     }
 
+    /// Why a name is refused; empty when it is not.
+    QString problemOf(const QString& name)
+    {
+        // An empty name is refused instead of being made into the folder itself.
+        if (name.isEmpty())
+            return QStringLiteral("a file name is empty");
+        if (isUrlElsewhere(name))
+            return QStringLiteral("%1 is not a file of this computer; copy it here first").arg(name);
+        return {};
+    }
+
+    /// The value is part of the argument, so each argument can be understood alone.
+    const QLatin1String listOption {"--files-from="};
+
+    /// Appends the files that a list names, one on each line. Returns why it is refused, or nothing.
+    QString appendListed(const QString& list, const QString& folder, QStringList& files)
+    {
+        const auto listProblem = problemOf(list);
+        if (!listProblem.isEmpty())
+            return listProblem;
+        QFile file {absolutePath(list, folder)};
+        // Text mode takes care of Windows line ends.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const auto content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError)
+            return QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
+        const auto lines = content.split('\n');
+        for (const auto& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto name = QFile::decodeName(line);
+            const auto problem = problemOf(name);
+            if (!problem.isEmpty())
+                return problem;
+            files.append(absolutePath(name, folder));
+        }
+        return {};
+    }
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments, const QString& folder)
@@ -43,8 +84,8 @@
     bool onlyFiles = false;
     for (const auto& argument : arguments) {
         // A lone '-' is not an option and goes on to the file cases, as does every argument after
-        // '--'. A later help or version replaces an earlier task, and an unknown option ends the
-        // parse at once.
+        // '--'. A later help or version replaces an earlier task, and an unknown option or a list
+        // that is refused ends the parse at once.
         if (!onlyFiles && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             if (argument == QLatin1String("--"))
                 onlyFiles = true;
@@ -54,15 +95,19 @@
                 options.task = Task::ShowHelp;
             else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
                 options.task = Task::ShowVersion;
-            else
+            else if (argument == QLatin1String("--files-from"))
+                return refused(QStringLiteral("--files-from needs a name: --files-from=LIST"));
+            else if (argument.startsWith(listOption)) {
+                const auto problem
+                    = appendListed(argument.mid(listOption.size()), folder, options.files);
+                if (!problem.isEmpty())
+                    return refused(problem);
+            } else
                 return refused(QStringLiteral("unknown option %1").arg(argument));
-        } else if (argument.isEmpty()) {
-            // An empty argument is refused instead of being made into the folder itself.
-            return refused(QStringLiteral("a file name is empty"));
-        } else if (isUrlElsewhere(argument)) {
-            return refused(
-                QStringLiteral("%1 is not a file of this computer; copy it here first").arg(argument));
         } else {
+            const auto problem = problemOf(argument);
+            if (!problem.isEmpty())
+                return refused(problem);
             options.files.append(absolutePath(argument, folder));
         }
     }
@@ -76,6 +121,10 @@
         // Stops at '--', so a file named --help after it is not taken for the option.
         if (argument == QLatin1String("--"))
             break;
+        // A list holds only file names, and one that is a pipe can be read only once, so it is left
+        // for the full parse.
+        if (argument.startsWith(listOption))
+            continue;
         // Parsed alone, an unknown option such as Qt's -platform ends only its own parse instead
         // of the whole line's.
         const auto parsed = parse({argument}, QStringLiteral("/"));
@@ -100,6 +149,8 @@
 Names may be paths or file:// addresses.
 
   --new-instance   start another Reelwright, also when one is running
+  --files-from=LIST
+                   open the files that LIST names, one on each line
   -h, --help       show this text
   -v, --version    show the version
   --               what follows are files
